The strand test for outgoing sockets only connects by host name. Callers that already hold resolved addresses use createAsyncSocketConnectionToAddresses, which also accepts a served extension, and nothing in this test checks which strand those sockets use. Cover the same four extension situations for them, so a regression there is noticed.

The table in this test holds four cases: no extension, an extension of the same context, one of another context and one of another kind. Each case makes its socket with SocketFactory::createAsyncSocketConnection and the host text "127.0.0.2". SocketFactory has a second entry point, createAsyncSocketConnectionToAddresses, which takes address literals and resolves nothing. It has the same servedExtension parameter and is documented as doing the same. If it dropped that argument, or took the strand of an extension that belongs to another context, these four cases would still pass.

I add a toAddresses column to Case and list the four situations a second time with it set. The connection is then made by whichever factory call the column selects, with the same context, port, probe, options and served extension. A separate test would have to repeat the client session, the harness wait, the target listener and the probe handling only to change one call. A nested loop over both calls would also work, but it would indent the whole body again. Spelling the value out in every row keeps the table readable and gives each combination its own trace name, so a failure says which call was used.

For Served::kExtension, the present table has one row, which connects by host and expects onExtensionStrand to be true. With the new rows, "addresses, same context" passes {"127.0.0.2"} as a one-element list and expects true as well. For Served::kExtensionOfOtherContext, the new row expects false, just as the host row does. The expected values are therefore the same for both calls, which is what the factory's contract promises.

Both factory functions return a shared_ptr to IAsyncSocketConnection, so a conditional expression can choose between them and connection keeps its type. The listener is on 127.0.0.2, so the literal in the list must be that same address. Reusing one extension for several sockets should be harmless, because the factory takes only its strand and does not hold it. An empty address list and a text that is not a literal are failures of the address call itself. They say nothing about strands, so I leave them out of this table.

@@ -121,12 +121,17 @@
     const char* name;
     Served served;
     bool onExtensionStrand;
+    bool toAddresses;  // connects to a list of address literals instead of a host
   };
   const Case cases[] = {
-      {"no extension", Served::kNone, false},
-      {"an extension of the same context", Served::kExtension, true},
-      {"an extension of another context", Served::kExtensionOfOtherContext, false},
-      {"an extension of another kind", Served::kForeignExtension, false},
+      {"no extension", Served::kNone, false, false},
+      {"an extension of the same context", Served::kExtension, true, false},
+      {"an extension of another context", Served::kExtensionOfOtherContext, false, false},
+      {"an extension of another kind", Served::kForeignExtension, false, false},
+      {"addresses, no extension", Served::kNone, false, true},
+      {"addresses, same context", Served::kExtension, true, true},
+      {"addresses, another context", Served::kExtensionOfOtherContext, false, true},
+      {"addresses, another kind", Served::kForeignExtension, false, true},
   };
   ClientSession client(harness_.context(), harness_.port());
   ASSERT_TRUE(client.connected());
@@ -160,8 +165,11 @@
     }
     auto probe = std::make_shared<Probe>(strand);
     auto done = probe->future();
-    const auto connection = SocketFactory::createAsyncSocketConnection(
-        context, "127.0.0.2", target.port(), probe, {}, served);
+    const auto connection =
+        c.toAddresses ? SocketFactory::createAsyncSocketConnectionToAddresses(
+                            context, {"127.0.0.2"}, target.port(), probe, {}, served)
+                      : SocketFactory::createAsyncSocketConnection(
+                            context, "127.0.0.2", target.port(), probe, {}, served);
     const int peer = target.accept();
     ASSERT_GE(peer, 0);
     const unsigned char byte = 'x';
